When an image file cannot be read, the library often gives the wrong reason. A system read error in the middle of a file looks to the format parsers like a file that is too short, so users are told that a sound image is damaged. While a file is being opened, a failed status query is reported as "not a file", and a file that shrinks is reported with whatever error happened to be left over. Read errors should be raised as read failures that give the system's reason and the byte position, and a failed status query should give its real reason. A file that merely ends early must still count as too short once it is open.

ReadFully has two quite different ways to fail, and it reports them identically. When pread returns 0, the file has ended; when it returns a negative value for anything but EINTR, the system could not deliver the bytes. Both cases go through `if (got <= 0) return false;`, so the caller learns only that the buffer was not filled. The information that would tell the two apart is in `got` and `errno` at that moment, and it is dropped there.

ReadAt passes that bool straight on. Its declaration promises false when the file is shorter, and the format parsers take it that way: the JPEG parser, for instance, answers a false result with Damaged and the text "header ends before the image data". For a truncated file that is right. For a failing disk or a lost network mount it is misleading, because it sends the user off to repair or replace an image that may be perfectly good.

Take a JPEG of 200000 bytes and a read of 2 bytes at offset 70000, which lies past the 65536 bytes of the head. Suppose pread fails there with EIO. Under the present lines ReadAt returns false, and the user reads that the header ends before the image data. Under the new lines ReadAt raises "Couldn't read JPEG file 'scan.jpg' (Input/output error at byte 70000)", assuming that name and the usual English text for EIO. The position helps as well, because it shows whether the trouble is at the start of a file or deep inside it.

The constructor has the same confusion in other forms. If the file shrinks between fstat and the first read, pread returns 0 and sets no errno, yet the message is built from strerror(errno). Say fstat reports 100000 bytes and the file is then cut to 4096. The head is sized to 65536 bytes, the first pread delivers 4096, the next delivers 0, and the reason given is whatever errno held before, quite possibly "Success". The new text for that case is "file ended early at byte 4096".

That path also calls close before it evaluates strerror(errno). If close fails, it overwrites errno, and the message then describes the close rather than the read. This should be rare on a read-only descriptor, but the order is wrong, and it costs nothing to settle it while the reason is being captured properly.

The third form is the condition that joins `fstat(fd_, &info_) != 0` with the regular-file check. A failed fstat says nothing about what kind of file it is, but both end in "not a file". I split them: a failed fstat gives the system's reason, while a directory or device that opens successfully keeps the "not a file" text exactly as it is. The failed open also keeps its wording, since it already reports errno at the right moment.

For the mechanism, I let ReadFully return a small ReadResult holding the number of bytes that arrived and the errno of the failed call, with 0 meaning that the file simply ended. The alternative is to keep the bool and have callers inspect errno after a false result. That would require resetting errno before each read and relying on nobody disturbing it in between, which is the same fragility that produces the stale reason today. Throwing directly from ReadFully is no better, because it knows neither the kind nor the path that the message needs.

ReadAt keeps its signature and its meaning of false. It raises only when `result.error` is non-zero, and otherwise it compares `result.done` with `n`. A file that shrank after being opened therefore still yields false, which matches the promise in the declaration. Adding a status type to the public interface would force every parser to change, although none of them can do anything useful with a read error except pass it on. An exception fits, because these parsers already call Damaged, which never returns, and so they live with a Failure leaving the middle of a parse.

One consumer deserves a check before this goes in. The Group 4 TIFF header reader returns an empty optional when its first ReadAt is false, so it probably prefers a quiet refusal to an error. Its 8 bytes at offset 0 come from memory whenever the file has that many, so that particular read should not raise. Any later read of its own could, and whoever calls it should let the Failure through. Since constructing an ImageFile can already raise the same type, I expect that to hold.

In the constructor, the repeated sequence of close, reset and throw becomes one CloseAndThrow helper. The destructor does not run when a constructor throws, so every failure after a successful open still has to release the descriptor. Passing a finished Failure to the helper also fixes the order, because the argument, strerror included, is evaluated before close runs. The empty-file case goes through the helper too, with its text unchanged. Two small functions build the open and read messages, so the constructor and ReadAt cannot drift apart in wording.

There are some details in the loop to preserve. EINTR must still be retried without being recorded as an error, and a short positive return must still continue from where it stopped. The failing position is the starting offset plus the bytes delivered, so a read of 8 bytes at 70000 that gets 4 and then an error names byte 70004. A read of zero bytes completes at once, with `done` equal to `n`. The failures keep the default error number, because the only more specific ones cover writing the PDF and running out of memory.

A test can pin the shrinking case down without special hardware. It opens a file of 200000 bytes, truncates it to 70000, and expects ReadAt of 8 bytes at 69996 to return false. For the error case, it can use dup2 to put a write-only descriptor over the one from Fd(), then expect a read at 70000 to raise a message containing "Couldn't read" and "at byte 70000". Opening a directory should still say "not a file", and an empty file should still say that it is empty. The fstat failure and the shrink during construction are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Opens an image file read-only, checks that it is a non-empty regular file, and keeps its first
  * 64 KiB in memory. ReadAt serves reads that lie wholly inside that head from memory and all
- * others with pread. Damaged raises the common error that format parsers use, and ReadJp2Box
- * builds on both to walk JPEG 2000 boxes.
+ * others with pread. It returns false when the file ends before the bytes asked for, and raises a
+ * failure with the system's reason when a read call fails. Damaged raises the common error that
+ * format parsers use, and ReadJp2Box builds on both to walk JPEG 2000 boxes.
  */
 #include "helpers/pdflib/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "helpers/pdflib/pdf_failure.h"
 
@@ -21,47 +23,64 @@
 
 constexpr size_t kHead = 1 << 16;
 
+// How a read ended: `done` counts the bytes that arrived, and `error` is the errno of the call
+// that failed. Fewer bytes than asked with an `error` of 0 mean that the file ended.
+struct ReadResult {
+  size_t done = 0;
+  int error = 0;
+};
+
 // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
-// interrupted call is retried, and end of file or an error returns false.
-bool ReadFully(int fd, uint64_t at, void* buffer, size_t n) {
+// interrupted call is retried, and end of file or any other error ends the read.
+ReadResult ReadFully(int fd, uint64_t at, void* buffer, size_t n) {
   auto* p = static_cast<unsigned char*>(buffer);
-  while (n > 0) {
-    const ssize_t got = pread(fd, p, n, static_cast<off_t>(at));
+  ReadResult result;
+  while (result.done < n) {
+    const ssize_t got =
+        pread(fd, p + result.done, n - result.done, static_cast<off_t>(at + result.done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got, at += static_cast<uint64_t>(got), n -= static_cast<size_t>(got);
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.done += static_cast<size_t>(got);
   }
-  return true;
+  return result;
+}
+
+Failure OpenFailure(const std::string& kind, const std::string& path, const std::string& reason) {
+  return Failure("Couldn't open " + kind + " file '" + path + "' for reading (" + reason + ")");
+}
+
+// The failure for a read from `at` that stopped early; it names the byte where the read stopped.
+Failure ReadFailure(const std::string& kind, const std::string& path, uint64_t at,
+                    const ReadResult& result) {
+  const std::string reason =
+      result.error != 0 ? std::strerror(result.error) : "file ended early";
+  return Failure("Couldn't read " + kind + " file '" + path + "' (" + reason + " at byte " +
+                 std::to_string(at + result.done) + ")");
+}
+
+// The failure is complete before the descriptor is closed, so close cannot change its reason.
+[[noreturn]] void CloseAndThrow(int& fd, const Failure& failure) {
+  close(fd);
+  fd = -1;
+  throw failure;
 }
 
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path, const char* kind) : path_(path), kind_(kind) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Each failure path closes the descriptor itself, since the destructor never runs when a
-  // constructor throws.
-  if (fd_ < 0) {
-    throw Failure("Couldn't open " + kind_ + " file '" + path + "' for reading (" +
-                  std::strerror(errno) + ")");
-  }
-  if (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    throw Failure("Couldn't open " + kind_ + " file '" + path + "' for reading (not a file)");
-  }
+  if (fd_ < 0) throw OpenFailure(kind_, path, std::strerror(errno));
+  // Each failure from here on closes the descriptor itself, since the destructor never runs when
+  // a constructor throws.
+  if (fstat(fd_, &info_) != 0) CloseAndThrow(fd_, OpenFailure(kind_, path, std::strerror(errno)));
+  if (!S_ISREG(info_.st_mode)) CloseAndThrow(fd_, OpenFailure(kind_, path, "not a file"));
   size_ = static_cast<uint64_t>(info_.st_size);
-  if (size_ == 0) {
-    close(fd_);
-    fd_ = -1;
-    throw Failure(kind_ + " file '" + path + "' is empty");
-  }
+  if (size_ == 0) CloseAndThrow(fd_, Failure(kind_ + " file '" + path + "' is empty"));
   // A file under 64 KiB is held whole.
   head_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kHead)));
-  if (!ReadFully(fd_, 0, head_.data(), head_.size())) {
-    close(fd_);
-    fd_ = -1;
-    throw Failure("Couldn't read " + kind_ + " file '" + path + "' (" + std::strerror(errno) + ")");
-  }
+  const ReadResult result = ReadFully(fd_, 0, head_.data(), head_.size());
+  if (result.done < head_.size()) CloseAndThrow(fd_, ReadFailure(kind_, path, 0, result));
 }
 
 ImageFile::~ImageFile() {
@@ -77,7 +96,11 @@
     std::memcpy(buffer, head_.data() + at, n);
     return true;
   }
-  return ReadFully(fd_, at, buffer, n);
+  const ReadResult result = ReadFully(fd_, at, buffer, n);
+  // A failed call says nothing about the file's contents, so it must not look like a short file,
+  // which callers report as damage. A file that shrank since it was opened is a short file.
+  if (result.error != 0) throw ReadFailure(kind_, path_, at, result);
+  return result.done == n;
 }
 
 void ImageFile::Damaged(const std::string& why) const {
